Getting the state, frame and audio logs from one run means setting three variables and repeating the folder in each. Let SKEL_LOG_DIR name one folder that turns on all three under fixed file names, with SKEL_STATE_LOG, SKEL_FRAME_LOG and SKEL_AUDIO_LOG still overriding their own paths.

The three logs are independent today. SKEL_STATE_LOG, SKEL_FRAME_LOG and SKEL_AUDIO_LOG are each copied verbatim into stateLog, frameLog and audioLog, and an unset or empty variable leaves its path alone. An empty path means the log is off. Comparing two runs usually calls for all the logs side by side, so the same folder has to be typed three times, and a forgotten variable silently leaves one log out.

Options already has the three paths, so SKEL_LOG_DIR only needs to fill them in and no new field is required. I read it just before the three individual variables. Each of those assigns only when it has a value, so a specific path replaces the folder's path without any extra precedence logic. I leave SKEL_CAPTURE out, because it already names a folder of its own and saves every presented frame, which is far more output than someone asking for logs expects.

With SKEL_LOG_DIR=out and nothing else set, the present lines ignore the variable and all three paths keep their defaults. The new lines give out/state.log, out/frame.log and out/audio.log. If SKEL_FRAME_LOG=hashes.txt is set as well, frameLog becomes hashes.txt and the other two stay under out. A folder written as out/ gives the same paths as out, because the slash is added only when it is missing. An empty SKEL_LOG_DIR counts as unset, like an empty value of its neighbours, which also means that the helper joining the paths never receives an empty folder.

The parser does not create the folder or check that it exists. It does not check the individual log paths either, and a failure to open a file probably belongs where the logs are opened. A test should pin down the three default names, the trailing slash, the empty value, and one individual variable overriding its own path while the other two keep the folder.

@@ -10,6 +10,12 @@
 
 // An exact, case-sensitive match, so "SDL" is rejected.
 bool Is(const char* value, const char* word) { return std::strcmp(value, word) == 0; }
+
+// The path of a file in a folder. The folder must not be empty, and may end with a slash or not:
+// "out" and "out/" both give "out/state.log".
+std::string InFolder(const std::string& folder, const char* file) {
+  return folder.back() == '/' ? folder + file : folder + "/" + file;
+}
 
 // Always returns false, so callers can return its result directly.
 bool Invalid(std::string& error, const char* name, const char* value, const char* allowed) {
@@ -85,6 +91,14 @@
   }
   if (const char* v = env("SKEL_SCRIPT"); v && *v) options.script = v;
   if (const char* v = env("SKEL_CAPTURE"); v && *v) options.captureDir = v;
+  // SKEL_LOG_DIR turns on the state, frame and audio logs together, under fixed names in one
+  // folder. It must be read before the three variables below, so that each of them can still
+  // replace its own path. The folder is neither created nor checked here.
+  if (const char* v = env("SKEL_LOG_DIR"); v && *v) {
+    options.stateLog = InFolder(v, "state.log");
+    options.frameLog = InFolder(v, "frame.log");
+    options.audioLog = InFolder(v, "audio.log");
+  }
   if (const char* v = env("SKEL_STATE_LOG"); v && *v) options.stateLog = v;
   if (const char* v = env("SKEL_FRAME_LOG"); v && *v) options.frameLog = v;
   if (const char* v = env("SKEL_AUDIO_LOG"); v && *v) options.audioLog = v;
